When a shader material is refused partway through its record, it still leaves traces. Texture names from shaders read before the bad one are already in the bitmap repository, so a later loading pass fetches bitmaps that no material uses. The material object also keeps its new depth switches and the shaders read so far. Loading should be all or nothing for a shader material: if its record is refused, its texture names stay out of the repository and the material stays as it was. Good records must load exactly as they do today, with the same error messages for bad ones.

The problem is when the side effects happen. LoadedShader_creator reads a texture shader's record, and as soon as its trailing word is consumed, readExtra calls bitmapRepository.addTexture with the full path. At that moment ShaderMaterial::load_ may still have several shader slots to read. Any of them can turn out to be cut short or to name a type id that no shader has.

When that happens, load_ logs the reason and returns false, and the shaders read so far are deleted together with the material. The name in the bitmap repository is not taken back. As the repository is described, a loading pass later loads every named entry that has no texture yet. A refused material therefore probably costs a bitmap load, and the memory behind it, for something nothing draws.

The same function also changes the material before it knows the record is good. depthTest and depthWrite are assigned right after the header, before the shader count is even checked, and each shader goes into the shaders array as soon as it is read. For the constructor this hardly matters, because readFailed leads to the object being dropped. But load_ is public, and a caller who uses it directly gets back a material that is half old and half new.

Here is an example under the present code. The header has a depth test byte of 1 and a count of 2. Slot 0 is a texture shader whose name is wood.png with length 8, and slot 1 has type id 0x7777, which I take to be unregistered. The first slot calls addTexture for the full path of wood.png and stores the index. The second slot logs that shader 1 names type id 30583 (if %n prints decimal) and load_ returns false. By then the repository holds wood.png, depthTest is true and shaderCount has grown by one.

Under the new code the same bytes are read in the same order and the same message is logged. The name wood.png only sits in a local buffer with length 8 and goes away when load_ returns. addTexture is never called, depthTest keeps its earlier value and shaderCount is unchanged.

One alternative is to undo the registration on failure. The repository's remove takes a Texture, and at this point there is only a named entry without a texture, so it does not fit. Worse, addTexture returns an existing entry when the name already matches, so I could not tell whether the entry is mine to remove or belongs to an earlier material. Not registering until the record is known to be good avoids both questions.

Another alternative is to read the whole record once as a check, seek back, and read it again. That makes loading depend on the source being able to seek, which the stream interface allows to fail, and it would need a second copy of the record's layout. Holding back one name per slot is cheaper and keeps a single reading path.

So I split the creators into two steps. A new base, TwoStepShader_creator, has read, which only consumes the stream and fills the new shader and a HeldTextureName, and finish, which enters the name in the repository and stores the index. Its create runs both steps in a row, so any code that asks a creator for a single shader still gets a shader with its textureIndex set, or null on short data. The Shader_creator interface itself does not change.

LoadedShader_creator keeps its approach of picking an overload by the concrete type. A solid shader still consumes nothing after the common record and has nothing to finish. A texture shader reads its length byte, that many characters and the trailing word as before. A zero-length name was registered before and still is, because finish is chosen by the shader's type and not by whether the name is empty.

On the material side, a small ShaderListReader owns the slots while they are read. It holds each shader in a std::unique_ptr, so every early return frees what has been read without any clean-up code in load_. Each slot also remembers the creator that has to finish it. The name buffers come to 256 bytes for each of the 8 slots, about 2 KB, which is acceptable on the stack for one call.

The creator lookup returns a plain Shader_creator, so ShaderListReader uses dynamic_cast to find out whether it can work in two steps. Both concrete shaders registered here can. If a shader type with a plain creator is ever registered elsewhere, its create is called right away, as today, so it keeps loading, although anything such a creator registers cannot be held back. The abstract ids are still refused before any creator runs, because their create ends in fatal.

Order matters for good records. The slots are finished from first to last, so two texture shaders named a.png and b.png call addTexture in that order, as they do now, and get the same indices. An empty slot with type id 0 still takes up a position and is handed over as null. Once every slot has been read nothing can be refused any more, so that is where the depth switches are assigned and the shaders change owner.

The count check has to stay ahead of the slot reading, since ShaderListReader has a fixed number of slots and no bound test of its own. The comments that name load_ as the place of the type search and the abstract id check also have to move with the code, or they would mislead the next person who adds a shader type. I limit the guarantee to a single material: names that belong to materials already accepted from the same model stay registered.

A test should load a material whose first slot is a texture shader and whose second slot has an unknown type id, then check that load_ returns false, that findTexture gives the same answer as before the call, and that the depth switches and shaderCount have not moved. The same check with the data cut inside the second shader covers the other refusal. A good record with a texture shader, an empty slot and a solid shader should pin down the slot positions and a valid textureIndex, and calling a creator directly should still register its name.

@@ -11,22 +11,56 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace Qe {
 
 namespace {
+
+// The texture name of one shader record, kept back until it is certain that the shader is wanted.
+struct HeldTextureName {
+    // The length is one byte, so 255 characters is the longest name and fills the buffer exactly.
+    // No terminator is stored, which is why text() passes the length along with the pointer.
+    u8 length = 0;
+    char characters[255];
+
+    PureString text() const { return PureString(characters, length); }
+};
+
+// A creator that makes its shader in two steps. The first only consumes the record; the second
+// does what would outlive a deleted shader, which is entering the texture name in the bitmap
+// repository. A material reads all its shaders before it finishes any of them, so a record that
+// is refused halfway leaves no names behind for the loading pass.
+class TwoStepShader_creator : public Shader_creator {
+public:
+    // The shader, or null when the data ends inside its record (logged).
+    virtual Shader* read(InputStream& stream, HeldTextureName& textureName) const = 0;
+    // Called once for a shader that read returned, with the name that read filled in. It cannot
+    // fail.
+    virtual void finish(Shader& shader, const HeldTextureName& textureName, ModelMeta& meta) const = 0;
+
+    // Both steps in a row, for a caller that wants a single shader.
+    Shader* create(InputStream& stream, ModelMeta& meta) const override
+    {
+        HeldTextureName textureName;
+        Shader* shader = read(stream, textureName);
+        if (shader)
+            finish(*shader, textureName, meta);
+        return shader;
+    }
+};
 
 // Creator for the concrete shader types. T's load_ reads the common record first, then overload
 // resolution on the type of *shader picks the readExtra that consumes what follows it in the
 // stream. On short data the half-read object is deleted and null comes back, so the caller only
 // has to free a non-null result.
 template <class T>
-class LoadedShader_creator : public Shader_creator {
+class LoadedShader_creator : public TwoStepShader_creator {
 public:
-    Shader* create(InputStream& stream, ModelMeta& meta) const override
+    Shader* read(InputStream& stream, HeldTextureName& textureName) const override
     {
         auto* shader = new T;
-        if (!shader->load_(stream) || !readExtra(*shader, stream, meta)) {
+        if (!shader->load_(stream) || !readExtra(*shader, stream, textureName)) {
             log_material.write(ERROR, "shader: the record is longer than the data left");
             delete shader;
             return nullptr;
@@ -34,27 +68,32 @@
         return shader;
     }
 
+    // The cast is safe because the shader comes from this creator's own read.
+    void finish(Shader& shader, const HeldTextureName& textureName, ModelMeta& meta) const override
+    {
+        finishExtra(static_cast<T&>(shader), textureName, meta);
+    }
+
 private:
     // A solid shader has nothing after the common record, so no bytes may be consumed here; the
     // next read belongs to whatever follows in the material.
-    static bool readExtra(Fp::SolidShader&, InputStream&, ModelMeta&) { return true; }
-    static bool readExtra(Fp::TextureShader& shader, InputStream& stream, ModelMeta& meta)
-    {
-        u8 length = 0;
-        // The length is one byte, so 255 characters is the longest name and fills the buffer
-        // exactly. No terminator is stored, which is why the length is passed along with the
-        // pointer below.
-        char name[255];
+    static bool readExtra(Fp::SolidShader&, InputStream&, HeldTextureName&) { return true; }
+    static bool readExtra(Fp::TextureShader&, InputStream& stream, HeldTextureName& textureName)
+    {
         u32 ignored = 0;
         // The trailing word has to be consumed although its value is dropped, or the next shader's
         // type id would be read from the wrong place.
-        if (!stream.read_u8(length) || stream.read(name, length) != length || !stream.read_u32(ignored))
-            return false;
-        const PureString fileName(name, length);
+        return stream.read_u8(textureName.length) &&
+               stream.read(textureName.characters, textureName.length) == textureName.length &&
+               stream.read_u32(ignored);
+    }
+
+    static void finishExtra(Fp::SolidShader&, const HeldTextureName&, ModelMeta&) {}
+    static void finishExtra(Fp::TextureShader& shader, const HeldTextureName& textureName, ModelMeta& meta)
+    {
         // Only the repository index is kept at load time. The texture pointer itself is fetched
         // later by resolveReferences.
-        shader.textureIndex = bitmapRepository.addTexture(meta.fullPath(fileName), false);
-        return true;
+        shader.textureIndex = bitmapRepository.addTexture(meta.fullPath(textureName.text()), false);
     }
 };
 
@@ -106,13 +145,14 @@
 
 } // namespace
 
-// Root of the shader type tree. ShaderMaterial::load_ searches from here by type id, so a shader
-// type has to be linked in below with a working creator before files can name it. Each parent's
+// Root of the shader type tree. Fp::ShaderListReader searches from here by type id, so a shader
+// type has to be linked in below with a working creator before files can name it. That creator
+// should be a TwoStepShader_creator if it registers anything outside the shader. Each parent's
 // info is defined before those of its children.
 template <>
 const ShaderInfo TypeInfoableRoot<Shader, ShaderInfo>::m_stypeInfo{Shader::TypeId, "Shader", shaderCreator};
 // SimpleShader is abstract for loading purposes: it gets the root's creator, whose create ends in
-// fatal. ShaderMaterial::load_ therefore refuses this id before it calls any creator.
+// fatal. Fp::ShaderListReader therefore refuses this id before it calls any creator.
 template <>
 const ShaderDerivedInfo TypeInfoableDerived<Fp::SimpleShader, ShaderDerivedInfo, Shader>::m_stypeInfo{
     Fp::SimpleShader::TypeId, "Fp::SimpleShader", const_cast<ShaderInfo&>(Shader::m_stypeInfo), shaderCreator};
@@ -150,7 +190,7 @@
         const_cast<VertexProgramInfo&>(VertexProgram::m_stypeInfo), cartoonPushCreator};
 
 // Serves both Shader and SimpleShader, which share shaderCreator. The type id check in
-// ShaderMaterial::load_ keeps file data from getting here, so arriving means a caller skipped that
+// Fp::ShaderListReader keeps file data from getting here, so arriving means a caller skipped that
 // check.
 Shader* Shader_creator::create(InputStream&, ModelMeta&) const
 {
@@ -352,6 +392,82 @@
 
 // ---- the material ---------------------------------------------------------------
 
+namespace {
+
+// Reads the shader slots of one material and owns them until the whole list has been read. Only
+// handOver touches the material and the bitmap repository; a reader that goes out of scope before
+// that deletes its shaders and leaves no trace.
+class ShaderListReader {
+public:
+    // The name is used in messages only and must outlive the reader.
+    explicit ShaderListReader(const IString& materialName) : m_materialName(materialName) {}
+
+    // Reads `count` slots, at most MaxShaders: the caller checks that. False on a bad slot
+    // (logged).
+    bool read(InputStream& stream, ModelMeta& meta, u32 count)
+    {
+        for (u32 i = 0; i < count; ++i) {
+            u32 typeId = 0;
+            if (!stream.read_u32(typeId)) {
+                log_material.write(ERROR, "shader material %n: the data ends before shader %n", m_materialName, i);
+                return false;
+            }
+            // Type id 0 marks an empty slot with no record behind it. It still takes up an index,
+            // so later shaders keep their positions, and every loop over the material's slots has
+            // to test for null.
+            if (typeId != 0 && !readShader_(stream, meta, i, typeId))
+                return false;
+            ++m_count;
+        }
+        return true;
+    }
+
+    // Finishes the shaders and gives them to the material, both in slot order, so that texture
+    // names enter the repository in the order of the file. Called once, after read succeeded.
+    void handOver(ShaderMaterial& material, ModelMeta& meta)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            Slot& slot = m_slots[i];
+            if (slot.creator)
+                slot.creator->finish(*slot.shader, slot.textureName, meta);
+            material.shaders[material.shaderCount++] = slot.shader.release();
+        }
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<Shader> shader;                  // null for an empty slot
+        const TwoStepShader_creator* creator = nullptr;  // null when there is nothing to finish
+        HeldTextureName textureName;
+    };
+
+    bool readShader_(InputStream& stream, ModelMeta& meta, u32 index, u32 typeId)
+    {
+        const ShaderInfo* info = Shader::m_stypeInfo.findWithCreator(typeId);
+        // The two abstract ids are found in the type tree but their creator ends in fatal.
+        // Rejecting them here turns a bad file into a load error and not a stop of the program.
+        if (!info || typeId == Shader::TypeId || typeId == SimpleShader::TypeId) {
+            log_material.write(ERROR, "shader material %n: shader %n names type id %n, which no shader has",
+                               m_materialName, index, typeId);
+            return false;
+        }
+        const Shader_creator& creator = info->creator();
+        Slot& slot = m_slots[index];
+        // The creators of this file all work in two steps. A type registered elsewhere with a
+        // plain creator is made at once and has nothing left to finish.
+        slot.creator = dynamic_cast<const TwoStepShader_creator*>(&creator);
+        slot.shader.reset(slot.creator ? slot.creator->read(stream, slot.textureName)
+                                       : creator.create(stream, meta));
+        return slot.shader != nullptr;
+    }
+
+    const IString& m_materialName;
+    Slot m_slots[ShaderMaterial::MaxShaders];
+    int m_count = 0;
+};
+
+} // namespace
+
 ShaderMaterial::ShaderMaterial(InputStream& stream, ModelMeta& meta) : TypeInfoableDerived(stream, meta)
 {
     // A constructor cannot return failure, so it is recorded in readFailed. If the base part
@@ -360,7 +476,8 @@
         readFailed = true;
 }
 
-// The material owns its shaders. Empty slots hold null, which delete accepts.
+// The material owns its shaders from the moment load_ hands them over; those of a refused record
+// never get here. Empty slots hold null, which delete accepts.
 ShaderMaterial::~ShaderMaterial()
 {
     for (int i = 0; i < shaderCount; ++i)
@@ -376,41 +493,20 @@
         log_material.write(ERROR, "shader material %n: the data ends in the header", name);
         return false;
     }
-    depthTest = test != 0;
-    depthWrite = write != 0;
-    // Must be checked before the loop, which writes into the fixed shaders array without a further
-    // bound test.
+    // Must be checked before the slots are read: ShaderListReader has room for MaxShaders of them
+    // and makes no bound test of its own.
     if (count > MaxShaders) {
         log_material.write(ERROR, "shader material %n: %n shaders, at most 8 are allowed", name, count);
         return false;
     }
-    for (u32 i = 0; i < count; ++i) {
-        u32 typeId = 0;
-        if (!stream.read_u32(typeId)) {
-            log_material.write(ERROR, "shader material %n: the data ends before shader %n", name, i);
-            return false;
-        }
-        // Type id 0 marks an empty slot with no record behind it. It still takes up an index, so
-        // later shaders keep their positions, and every loop over the slots has to test for null.
-        if (typeId == 0) {
-            shaders[shaderCount++] = nullptr;
-            continue;
-        }
-        const ShaderInfo* info = Shader::m_stypeInfo.findWithCreator(typeId);
-        // The two abstract ids are found in the type tree but their creator ends in fatal.
-        // Rejecting them here turns a bad file into a load error and not a stop of the program.
-        if (!info || typeId == Shader::TypeId || typeId == SimpleShader::TypeId) {
-            log_material.write(ERROR, "shader material %n: shader %n names type id %n, which no shader has", name,
-                               i, typeId);
-            return false;
-        }
-        Shader* shader = info->creator().create(stream, meta);
-        if (!shader)
-            return false;
-        // The count grows only once the slot holds its pointer, so after an early return the
-        // destructor deletes exactly the shaders read so far.
-        shaders[shaderCount++] = shader;
-    }
+    ShaderListReader shaderList(name);
+    if (!shaderList.read(stream, meta, count))
+        return false;
+    // The record is complete and nothing below can fail, so the material changes only from here
+    // on. Every return above leaves it as it was.
+    depthTest = test != 0;
+    depthWrite = write != 0;
+    shaderList.handOver(*this, meta);
     return true;
 }
 
